In the matrix groups panel, choosing GL and typing a large prime such as 223 leaves the order label blank, as if p were not a prime. Pressing Generate then gets past the panel's own size check. For every prime the panel accepts, the label should show the true order and flag it as too large where it is. Generate should refuse such a group before any building starts.

Both showOrder and generateGroup take the group's order from MatrixGroupOrder. That function returns 0 in two different cases: when p is not a prime, and when the order does not fit in an int. The panel treats 0 as if only the first case existed. showOrder clears the label when the order is 0, and generateGroup only asks whether the order is greater than kMaxGroupOrder, which 0 never is.

The second case is reachable because p may go up to 1000, and the order of GL(2,p) is (p^2 - 1)(p^2 - p), which grows roughly like p^4. With p = 211 it is 1972681200, which still fits in a 32-bit int. With the next prime, 223, it is 2461834368, which does not. So typing 223 with GL checked gives 0 today and the label goes blank, while SL for the same prime gives 11089344. In generateGroup, 223 passes the primality test, gets order 0, and passes the size check. MakeMatrixGroup is documented for groups of at most kMaxGroupOrder elements, so it probably refuses the request itself, but the comment promising that the order is checked before building is not true for this input.

I could treat 0 for a known prime as "too large" and show a message without a number. That would need a second wording in both places, and showOrder would need a primality test of its own. I prefer to obtain the real count. GL has exactly p - 1 times as many elements as SL, and the SL order, p^3 - p, is at most 991025976 for a prime below 1000, so MatrixGroupOrder can always deliver it. Multiplying in long long gives the GL order without overflow, and the other three kinds can keep using MatrixGroupOrder directly, since none of them is larger than SL. A small ElementCount helper keeps this in one place for both callers.

With that, GL and 223 give 11089344 * 222 = 2461834368 in both functions. The label is no longer cleared, and generateGroup stops at the size check with a message that starts "GL(2,223) has 2461834368". Small primes keep their values: p = 2 gives 6 * 1 = 6 and p = 3 gives 24 * 2 = 48. A composite such as 9 still gives 0, because the SL order is 0 and the product stays 0, so the label still clears. The comment in showOrder says that primality is not checked while typing, which is misleading since a non-prime already clears the label through that 0, so I reword it.

A test should type 211 and 223 with GL checked and expect the exact order in the label for both, then check that 9 leaves it empty. It should also call generateGroup with GL and 223 and expect the panel's own message with the count, with no group registered. Checking GL for p = 3 guards the multiplication on a group that can be built.

@@ -32,6 +32,18 @@
     {MatrixGroupKind::PSL, "optPSL", "PSL(2,p): SL(2,p) modulo -I"},
     {MatrixGroupKind::PGL, "optPGL", "PGL(2,p): GL(2,p) modulo the scalar matrices"},
 };
+
+// The number of elements for p in 2..1000, 0 only when p is not a prime. MatrixGroupOrder also gives
+// 0 for an order that does not fit in an int, which happens for GL from p = 223 on. GL has p - 1
+// times as many elements as SL, and the order of SL fits for every p in the range, so GL is counted
+// from it in a wider type. PSL and PGL are no larger than SL.
+long long ElementCount(MatrixGroupKind kind, int p) {
+    if (kind == MatrixGroupKind::GL) {
+        const long long determinantOne = MatrixGroupOrder(MatrixGroupKind::SL, p);
+        return determinantOne * (p - 1);
+    }
+    return MatrixGroupOrder(kind, p);
+}
 
 // The kind's name followed by (2,p), used both in the order label and in the too-large message.
 QString Described(MatrixGroupKind kind, long p) {
@@ -86,8 +98,9 @@
 void MatrixGroupsPanel::showOrder() {
     const std::optional<long> p = TypedNumber(txtPrime_->text());
     // Text that is non-numeric, fractional (TypedNumber's smallest-long value) or outside 2..1000
-    // clears the label; primality is not checked while typing.
-    const long order = p && *p >= 2 && *p <= 1000 ? MatrixGroupOrder(chosenKind(), static_cast<int>(*p)) : 0;
+    // clears the label, and so does a number that is not a prime, whose count is 0. A prime always
+    // has a count, however large its group.
+    const long long order = p && *p >= 2 && *p <= 1000 ? ElementCount(chosenKind(), static_cast<int>(*p)) : 0;
     if (order == 0) {
         lblOrder_->clear();
         return;
@@ -108,7 +121,7 @@
         host().Message("p must be a prime.");
         return;
     }
-    const long order = MatrixGroupOrder(chosenKind(), *p);
+    const long long order = ElementCount(chosenKind(), *p);
     // The order is checked before building, so a group above kMaxGroupOrder is never generated.
     if (order > kMaxGroupOrder) {
         host().Message(Described(chosenKind(), *p).toStdString() + " has " + std::to_string(order) +
